The header comment of the PL2303 line tests says that a report arriving before the next transfer clears a pending error flag, but no test checks it. The mark tests raise one report before the transfer, so a driver that merged successive reports, or held on to the first, would still pass. Please cover several reports ahead of one transfer: an error followed by a report without errors, an error replaced by another error, and an error followed by a modem line change. This matters because a stale flag would replace or drop good bytes. Existing cases must stay as they are.

The header comment describes how break, parity and framing errors reach the component: the flag sits on every byte of the next bulk transfer, and "a report that comes first clears it". The first half of that sentence is well covered by kMarkRows. The second half is only stated. It is the half that protects good data, because a flag that outlives its report would land on bytes that arrived without any error.

The gap comes from the shape of MarkRow and of the test that reads it. A row holds exactly one DeviceSignals in its report field, and the test calls Report(row.report) once before it sends kAfter and then the single byte 0x63. No row can therefore describe two reports in a row ahead of a transfer. The combined rows, such as checkedBreakAndParity, do not help, because they set both errors within one report and say nothing about what the next report does to them.

Two wrong behaviours would go unnoticed today. A driver could merge the error bits of successive reports until a transfer consumes them, or it could keep the first report and ignore later ones. With a single report per row, both behave exactly like the behaviour that the comment describes. The new cases have to separate these models, so I choose them by what each model would predict rather than by enumerating every pair of errors.

I give MarkRow one more field, later, which is a vector of further reports raised after report and before the transfer. It goes last and has an empty default, so the existing rows keep their text and their meaning: an empty vector means that the loop over it raises nothing more. Turning report itself into a vector would express the same thing, but it would force extra braces onto every existing row for no gain.

The other option is a separate test with its own sequence of calls. It would need the same opening, the same parity settings, the same plain transfer at the end and the same ring that shows that the lines were looked at. All of this already exists in AReportMarksTheNextTransferOnly, so a second table that runs through the same test is smaller, and it keeps the checks identical. I instantiate that table under the name Replaced, which also keeps its results apart from those of the single-report rows.

Timing is the one delicate point. Raise queues a report much as Send queues data, so raising two reports in a row without waiting would leave it unclear how many the host had read when the data arrived. The existing Report already waits until reportsTaken has grown past its earlier value. I add ReportAll to the fixture, which calls Report for row.report and then for each entry of later, so that every report is read before the next one is raised and all of them are read before the transfer. Both calls sit inside ASSERT_NO_FATAL_FAILURE, so a report that is never read ends the test at that point instead of producing a confusing mismatch in the bytes.

Take a parity error followed by a report without signals, with ParityCheck and replacement on. The present code can only raise the parity report, and the bytes 0x61 and 0x62 then come out as two question marks, as the existing checkedParityReplaced row expects. In the new clearedParity row the second report comes before the data, so the expected bytes are 0x61 and 0x62 unchanged. A driver that merged reports, or held on to the first, would deliver the question marks and fail the row.

Break gives a sharper example, because its bytes are dropped rather than replaced. A break report alone leaves nothing of the marked transfer. In breakThenParity, the parity report replaces the break, so both bytes must arrive as question marks. If the reports were merged, break would win over parity by the precedence in the header comment, and nothing would arrive. The reverse order, parityThenBreak, expects an empty result. It does not expose merging, but it does expose a driver that keeps the first report, so the two rows complement each other.

A report need not be empty to clear an error. In parityThenDsr and breakThenDsr the second report only raises DSR, and the transfer must come through plain. This is the likelier case on a real line, where a modem line changes shortly after an error. Two further rows use three reports, so that the outcome does not depend on there being exactly one report in between. I leave carrier and ring out of the new rows, because the component has events for them and the test expects the final ring to be the only event.

Overrun needs some care, because it marks no byte of the transfer itself. On its own, an overrun report leaves kAfter intact, so framingThenOverrun is a useful way to show that the framing flag is gone. The opposite order expects question marks, because the framing report is then the last one. Neither row claims anything new about the NUL that accompanies an overrun; the existing overrun rows already deal with that.

Most rows switch on both ParityCheck and replacement, since a parity or framing byte passes plain without them and a stale flag would not show. Break is different: it drops the bytes even without ParityCheck, so I run the cleared break both ways. An expectation of kAfter is therefore meaningful in each row where it appears, because the first report alone would have given other bytes.

The comments have to follow. The header should say that each report replaces the one before it and that the last one ahead of the transfer decides, and the comments on the row and on the test should speak of one or more reports. The component and the emulated device stay untouched, since the cases only pin down behaviour that the header already states. The remaining cost is run time: the new instantiation probably plugs the emulated chip in once more, and each row opens the port again, which seems acceptable for a table of this size.

@@ -12,8 +12,10 @@
 //                  error event
 //   break, parity, framing
 //                  a flag on every byte of the next bulk transfer (break
-//                  over parity over framing); a report that comes first
-//                  clears it. The component asks for marks on every real
+//                  over parity over framing). Each report replaces the one
+//                  before it: the last one ahead of the transfer decides,
+//                  and one without errors clears the flag.
+//                  The component asks for marks on every real
 //                  line, so the line discipline honours the flags: a parity
 //                  or framing byte passes plain, or comes marked (kept or
 //                  replaced) with ParityCheck, and IGNBRK drops a break's
@@ -57,8 +59,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Reports, Pl2303SignalTest, ::testing::ValuesIn(kRows), SignalRowName);
 
-// A report, the transfer right after it, and what the component makes of
-// that transfer's bytes.
+// One or more reports, the transfer right after them, and what the
+// component makes of that transfer's bytes.
 const std::vector<uint8_t> kAfter{0x61, 0x62};
 
 struct MarkRow {
@@ -67,6 +69,9 @@
     bool parityCheck;
     bool replace;  // ReplaceWhenParityError, with '?'
     std::vector<uint8_t> bytes;
+    // Further reports, each read by the host after `report` and before the
+    // transfer.
+    std::vector<DeviceSignals> later = {};
 };
 
 const MarkRow kMarkRows[] = {
@@ -84,6 +89,30 @@
     {"checkedDsr", {.dsr = true}, true, true, kAfter},
 };
 
+// Several reports ahead of one transfer: only the last one counts. In each
+// row the first report alone would have given other bytes, so a driver that
+// kept it shows; where the last one is weaker or has no error, so does a
+// driver that merged them.
+const DeviceSignals kNoSignals{};
+
+const MarkRow kReplacedRows[] = {
+    {"clearedParity", {.parity = true}, true, true, kAfter, {kNoSignals}},
+    {"clearedFraming", {.framing = true}, true, true, kAfter, {kNoSignals}},
+    {"clearedBreak", {.brk = true}, false, false, kAfter, {kNoSignals}},
+    {"checkedClearedBreak", {.brk = true}, true, true, kAfter, {kNoSignals}},
+    {"clearedBreakAndParity", {.brk = true, .parity = true}, true, true, kAfter, {kNoSignals}},
+    {"parityThenDsr", {.parity = true}, true, true, kAfter, {{.dsr = true}}},
+    {"breakThenDsr", {.brk = true}, true, true, kAfter, {{.dsr = true}}},
+    {"framingThenOverrun", {.framing = true}, true, true, kAfter, {{.overrun = true}}},
+    {"overrunThenFraming", {.overrun = true}, true, true, {'?', '?'}, {{.framing = true}}},
+    {"dsrThenParity", {.dsr = true}, true, true, {'?', '?'}, {{.dsr = true, .parity = true}}},
+    {"parityThenBreak", {.parity = true}, true, true, {}, {{.brk = true}}},
+    {"breakThenParity", {.brk = true}, true, true, {'?', '?'}, {{.parity = true}}},
+    // Three reports.
+    {"clearedThenParity", {.brk = true}, true, true, {'?', '?'}, {kNoSignals, {.parity = true}}},
+    {"errorsCleared", {.parity = true}, true, true, kAfter, {{.framing = true}, kNoSignals}},
+};
+
 void PrintTo(const MarkRow& row, std::ostream* out) { *out << row.name; }
 std::string MarkRowName(const ::testing::TestParamInfo<MarkRow>& row) { return row.param.name; }
 
@@ -98,11 +127,21 @@
         ASSERT_TRUE(Eventually([&] { return Device().Host().reportsTaken > taken; }))
             << "the host never read the report";
     }
+
+    // Raises the row's reports in order, each read by the host before the
+    // next is raised, so that data sent next comes after them all.
+    void ReportAll(const MarkRow& row) {
+        ASSERT_NO_FATAL_FAILURE(Report(row.report));
+        for (const DeviceSignals& signals : row.later) {
+            ASSERT_NO_FATAL_FAILURE(Report(signals));
+        }
+    }
 };
 
-// The transfer after the report's carries its marks; the one after that is
-// plain again, and its arrival shows the first has been read. A ring last
-// shows the lines were looked at after the report: no error event came.
+// The transfer after the row's reports carries the marks of the last one;
+// the one after that is plain again, and its arrival shows the first has
+// been read. A ring last shows the lines were looked at after the reports:
+// no error event came.
 TEST_P(Pl2303MarkTest, AReportMarksTheNextTransferOnly) {
     const MarkRow& row = GetParam();
     if (row.parityCheck) {
@@ -113,7 +152,7 @@
     }
     ASSERT_EQ(OpenFailure(comm), "");
     ASSERT_TRUE(DeviceToComponent(1, 0x41));
-    ASSERT_NO_FATAL_FAILURE(Report(row.report));
+    ASSERT_NO_FATAL_FAILURE(ReportAll(row));
     Device().Send(kAfter);
     Device().Send(std::vector<uint8_t>{0x63});
 
@@ -134,6 +173,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Marks, Pl2303MarkTest, ::testing::ValuesIn(kMarkRows), MarkRowName);
+INSTANTIATE_TEST_SUITE_P(Replaced, Pl2303MarkTest, ::testing::ValuesIn(kReplacedRows),
+                         MarkRowName);
 
 }  // namespace
 }  // namespace quill::realdrv
